The Reduce and SplineDouble benchmarks take it for granted that their working images can be allocated, and SplineDouble ignores the result of the filter it times. When memory runs short, the program can crash or print a time for work that was not done. Such a run should be reported as an error that says what failed, so that the figures can be trusted.

Reduce wraps the result of KyiAllocImageData in a test::Image and passes reduced.get() straight to kyf::ReduceImage. KyiAllocImageData returns null when it is out of memory, so the filter then gets a null destination and probably crashes. SplineDouble has the same weakness with kyf::AllocDoubleImage: the fill loop reads field->Height at once, which dereferences null. A crash there also takes down the benchmarks that have not run yet.

The second fault in SplineDouble is quieter. FilterSplineDouble returns 1 on success and -3 when it cannot get its intermediate image, in which case the destination stays untouched. The timing loop drops that value. A failing call does hardly any work, so the benchmark would print a very small time that looks like a fast filter. For a benchmark this is worse than a crash, because nothing marks the figure as wrong.

The library already has the right tool in State::SkipWithError, which marks the one run as failed and lets the others continue. Throwing std::bad_alloc would probably end the whole program, so I prefer the skip. Both allocation failures need the same message with a name and a size, so a small helper, SkipUnallocated, builds it. After the helper I return before the timing loop. Inside the loop, SkipWithError does not leave a range-based for by itself, so a break has to follow it. I compare with KyfResultOk and not by sign, as the result type asks for. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string; the library keeps its own copy of the text.

Take Reduce on a 4000 × 3000 source with 25 tenths. The reduced image is 1600 × 1200. If its allocation fails, the present code calls ReduceImage with null; the new code reports "cannot allocate the reduced image of 1600 x 1200" and times nothing. In SplineDouble on the same source, the field alone takes 96,000,000 bytes of samples, and the filter wants an intermediate image besides. If that second one fails, the present loop goes on timing calls that return -3, whereas the new loop stops at the first of them with "FilterSplineDouble returned -3".

When everything succeeds, the sizes, the filter arguments and the number of filter calls stay as they are. The only extra cost inside the timing is one integer comparison per call of FilterSplineDouble, which is negligible beside a pass over the whole field. The message strings are built only on failure. The failures are hard to provoke on demand, so the practical check is to run both benchmarks under a tight memory limit and see that an error line appears in place of a time. An ordinary run should show no errors.

@@ -3,6 +3,7 @@
 // images.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -123,14 +124,27 @@
     }
 }
 
+// Reports a benchmark whose working image cannot be had as an error; the other benchmarks still run. The caller returns
+// afterwards.
+void SkipUnallocated(benchmark::State& state, const std::string& image, std::int32_t width, std::int32_t height) {
+    const std::string message =
+        "cannot allocate the " + image + " of " + std::to_string(width) + " x " + std::to_string(height);
+    state.SkipWithError(message.c_str());
+}
+
 // The argument after the threads is the divisor of both axes in tenths.
 void Reduce(benchmark::State& state, std::int32_t format) {
     Run run(state, format);
     const auto tenths = static_cast<std::int32_t>(state.range(1));
     // Integer division in tenths: 20 halves each axis, 25 divides by 2.5 and 40 quarters it, so
     // 4000 × 3000 at 25 becomes 1600 × 1200.
-    const test::Image reduced(
-        KyiAllocImageData(run.Source->Width * 10 / tenths, run.Source->Height * 10 / tenths, format));
+    const std::int32_t width = run.Source->Width * 10 / tenths;
+    const std::int32_t height = run.Source->Height * 10 / tenths;
+    const test::Image reduced(KyiAllocImageData(width, height, format));
+    if (!reduced) {
+        SkipUnallocated(state, "reduced image", width, height);
+        return;
+    }
     for (auto _ : state) kyf::ReduceImage(run.Source.get(), reduced.get(), run.Flag);
 }
 
@@ -139,11 +153,23 @@
     // size.
     Run run(state, KyiFormatGray8);
     const kyf::DoubleImagePtr field(kyf::AllocDoubleImage(run.Source->Width, run.Source->Height));
+    if (!field) {
+        SkipUnallocated(state, "field of doubles", run.Source->Width, run.Source->Height);
+        return;
+    }
     for (std::int32_t y = 0; y < field->Height; ++y)
         for (std::int32_t x = 0; x < field->Width; ++x) field->Rows[y][x] = (x * 31 + y * 17) % 101;
     // The field holds values 0 to 100 before timing. The filter runs in place, so each iteration
     // smooths the previous result.
-    for (auto _ : state) kyf::FilterSplineDouble(field.get(), field.get(), 40.0, 40.0, 0, run.Flag);
+    for (auto _ : state) {
+        const KyfResult result = kyf::FilterSplineDouble(field.get(), field.get(), 40.0, 40.0, 0, run.Flag);
+        // A failed call leaves the field as it was, so its time would say nothing about the filter.
+        if (result != KyfResultOk) {
+            const std::string message = "FilterSplineDouble returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 
 // One sweep over the same bytes, to set the other figures against.
